The tests of `-k` should cover the case it exists for: running a batch again. Today, when an unusable entry at the output name is replaced, the checks stop at the new output's bytes, and nothing shows that a later `-k` run accepts an output `tamberlo-batch` wrote itself. I want that pinned down, as well as a batch where only some inputs were finished before it is run again over all of them. An output that is just a copy of the input should count as unfinished too. Otherwise a resumed batch could silently redo its work.

The comment above the `-k` test says what counts as finished: a regular file of the data's size, written since the input changed. The case table checks that rule against entries the test makes, such as a file of 2999 bytes or one whose times lie a second before the input's. For the replaced cases the test checks that the entry is now a regular file and that its bytes equal `data`, and then it breaks out of the switch. It never asks whether the output the tool has just written would satisfy the tool's own rule on the next run.

That is the question a user cares about, because `-k` is there for resuming. If `tamberlo-batch` gave its outputs a time before the input's, for instance, the present checks of the replaced cases would still pass. Every resumed batch would then strip everything again, and a user would only notice from the time it takes or from the outcomes it reports.

The cheapest place to ask is the replaced branch itself. The directory, the arguments and the output are already there, so I run the same `args` once more and expect the outcome to be `skipped`. I also compare `st_ino` with the value in `after`, since an outcome line alone would not show that the file was really left in place. This sits inside the existing `S_ISREG` block, so a FIFO or a link left behind by a faulty tool fails the earlier check and does not confuse the second run.

Take the entry of 2999 bytes. At present the run replaces it, the test reads back `data`, and that is the end of the case. With the second run, the same case goes on to require status 0, `"outcome":"skipped"` and an unchanged inode number. The same holds for the entry that is older than its input: its replacement is newly written, so the time that disqualified the old entry no longer applies.

The table also lacks a wrong size that looks plausible. 2999 is one byte short, but a file with the whole input's bytes is what a plain copy to the output name would leave. With 3000 data bytes the input is 3044 bytes long: 12 for the RIFF form header, 24 for the `fmt ` chunk, 8 for the data chunk's header and then the data. A tool that compared the output with the input file's size would wrongly keep such a copy. The rule in the comment makes it a replaced case, so I add it beside the other size case.

One input per run still does not show a resumed batch, where finished and unfinished outputs meet in one command. I want a separate test for that, because the table is about single entries and would become awkward with several inputs. Its first run strips two of four inputs, one at the top of the output directory and one in a subdirectory. The second run names all four with `-k`. The first two outputs must keep their inode number and modification time, and all four must hold their own data. Using the same size but a different `pattern` seed for each input means that an output belonging to another input shows in its bytes, where the size would hide it.

I leave some things unasserted on purpose. In the four-input test I do not count outcomes in the JSON, as I would be guessing at the layout of the whole report; the inode number and the bytes say what matters. I also do not require a replaced output to have a new inode number, since how the tool puts it in place is its own affair.

Timing should not make this flaky. Each input is written before the run that makes its output, so the output's time is probably equal to or later than the input's, and equal times have to count as finished on a coarse clock anyway. The new test relies on inode numbers and `st_mtim`, so it skips on Windows with the existing macro. The comment above the table test also needs a sentence saying that a replaced output is finished for the next run.

@@ -154,7 +154,8 @@
 // this input, a regular file of the data's size written since the input
 // changed; replace anything else as any strip does, a link or a FIFO by a
 // regular file, never writing through it; refuse what a strip refuses (a
-// link to the input, as tamberlo does).
+// link to the input, as tamberlo does). What it has put in the place of
+// another entry is finished in its turn: the same run again skips it.
 TEST_F(BatchPlaces, SkipsOnlyAFinishedOutputOfThisInput) {
   SKIP_ON_WINDOWS("symbolic links, FIFOs and POSIX times");
   enum class Then { skipped, replaced, refused };
@@ -170,6 +171,9 @@
        Then::skipped},
       {"of another size",
        [](const std::string& at, const TempDir&, const std::string&) { writeFile(at, std::string(2999, 'e')); },
+       Then::replaced},
+      {"a copy of the input, headers and all",
+       [](const std::string& at, const TempDir&, const std::string& input) { writeFile(at, readFile(input)); },
        Then::replaced},
       {"older than its input",
        [](const std::string& at, const TempDir&, const std::string& input) {
@@ -237,6 +241,12 @@
           EXPECT_TRUE(S_ISREG(after.st_mode)) << what;
           if (S_ISREG(after.st_mode)) {
             EXPECT_EQ(readFile(at), data) << what;
+            ran = runBatch(args, in(dir.path()));
+            EXPECT_EQ(ran.status, 0) << what << ", again" << ran.err;
+            EXPECT_NE(ran.out.find("\"outcome\":\"skipped\""), std::string::npos) << what << ", again" << ran.out;
+            struct stat again;
+            ASSERT_EQ(lstat(at.c_str(), &again), 0) << what;
+            EXPECT_EQ(again.st_ino, after.st_ino) << what;
           }
           break;
         case Then::refused:
@@ -249,5 +259,41 @@
   }
 }
 
+// A batch of which a first run finished a part, run again over all its
+// inputs with -k: the finished outputs, in the output directory and below
+// it, stay as they are, and the rest is stripped. The data are all of one
+// size, so an output taken for another input's shows in its bytes.
+TEST_F(BatchPlaces, ABatchRunAgainStripsOnlyWhatIsLeft) {
+  SKIP_ON_WINDOWS("inode numbers and POSIX times");
+  TempDir dir;
+  std::filesystem::create_directories(dir / "sub");
+  const std::vector<std::string> names = {"a.wav", "sub/a.wav", "b.wav", "sub/b.wav"};
+  constexpr std::size_t finished = 2;  // the first of them
+  std::vector<std::string> data;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    data.push_back(pattern(3000, static_cast<unsigned>(i + 1)));
+    writeFile(dir / names[i], riff(fmtChunk() + chunk("data", data[i])));
+  }
+  ToolRun first = runBatch({"-q", "--output-dir=out", names[0], names[1]}, in(dir.path()));
+  ASSERT_EQ(first.status, 0) << first.err;
+  struct stat before[finished];
+  for (std::size_t i = 0; i < finished; ++i) {
+    ASSERT_EQ(lstat((dir / ("out/" + names[i] + ".stripped")).c_str(), &before[i]), 0) << names[i];
+  }
+
+  ToolRun again = runBatch({"-k", "-q", "--output-dir=out", names[0], names[1], names[2], names[3]}, in(dir.path()));
+  EXPECT_EQ(again.status, 0) << again.err;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string at = dir / ("out/" + names[i] + ".stripped");
+    EXPECT_EQ(readFile(at), data[i]) << names[i];
+    if (i >= finished) continue;
+    struct stat after;
+    ASSERT_EQ(lstat(at.c_str(), &after), 0) << names[i];
+    EXPECT_EQ(after.st_ino, before[i].st_ino) << names[i];
+    EXPECT_EQ(after.st_mtim.tv_sec, before[i].st_mtim.tv_sec) << names[i];
+    EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec) << names[i];
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo::test
